The determinism tests compare hashes of two plays that both draw the stage 1 solution. If that stroke stopped reaching the game, both plays would be equally idle and the hashes would still agree, so the tests would pass while exercising far less than they claim. We want the suite to fail when the solution has no points or when drawing it leaves the final world unchanged.

`PlayAndHash` loads `MainScene`, runs half a second of frames, queues the solution stroke through `ScriptedPointerInput`, runs the requested seconds and returns `app::HashWorld()`. The stroke is unconditional, and nothing checks that it has an effect. The same-process test then only asks whether two such hashes are equal. Equality is the right question for determinism, but it is also what two plays give when neither of them does anything interesting.

Take `PlayAndHash(1.0f / 60, 6)` called twice while the stroke is lost on its way, for instance because no raycaster finds anything under the projected points. Both calls end in the same idle world, both return some value X, and `EXPECT_EQ(a, b)` passes. The same happens if `app::LoadSolution(1)` returns an empty list: `pts` is empty, and the code as it stands does not object. With a control play that draws nothing, the first case gives X for the drawn play and X for the idle play, so an `EXPECT_NE` between them fails. The second case already fails at a check that `pts` is not empty, which names the cause more directly.

I give `PlayAndHash` a third parameter, `drawSolution`, which defaults to true, so calls such as `PlayAndHash(1.0f / 60, 6)` keep drawing. A separate helper for the idle play would have to repeat the configuration, the seed and the frame counts, and any drift between the two copies would make the hashes differ for the wrong reason. With one function, both plays use the same frame counts and the stroke is the only intended difference. Comparing against a fixed expected hash is the other option, but that value would change with every adjustment of the stage or the physics, and it would probably depend on the platform as well.

The new test has to compare worlds at the end of a run long enough for the stroke to act. I use the same six seconds as the equality tests, so it vouches for the very play that they hash. `HashWorld` covers the name and transform of every active object, so a drawn wall or a walker that has moved should show up in it. I do not expect a particular outcome such as a win, because this test only needs to know that the stroke matters. Two different worlds could in theory collide on a 64-bit hash, but that is too unlikely to handle.

The comment above `PlayAndHash` mentions a `frames` parameter, although the function takes `seconds`. Since that comment also has to describe the play without a stroke, I correct the name along the way. The check for an empty solution belongs inside the drawing branch, because the idle play never loads the points. I use `EXPECT_FALSE` there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Loads the game, waits for stage 1, draws its solution and runs `frames` more frames.
-uint64_t PlayAndHash(float frameTime, int seconds) {
+// Loads the game, waits for stage 1, draws its solution and runs `seconds` more game seconds.
+// Without `drawSolution` the pointer never goes down; the play runs for as many frames.
+uint64_t PlayAndHash(float frameTime, int seconds, bool drawSolution = true) {
   EngineConfig c;
   c.consoleLog = false;
   c.frameTime = frameTime;
@@ -25,9 +26,12 @@
   engine.RunStartupHooks();
   SceneManager::LoadScene("MainScene");
   engine.RunFrames(static_cast<int>(0.5f / frameTime));
-  std::vector<Vector3> pts;
-  for (auto& p : app::LoadSolution(1)) pts.emplace_back(p[0], p[1], p[2]);
-  ScriptedPointerInput::Get().StrokeWorld(0, pts, 0, 2);
+  if (drawSolution) {
+    std::vector<Vector3> pts;
+    for (auto& p : app::LoadSolution(1)) pts.emplace_back(p[0], p[1], p[2]);
+    EXPECT_FALSE(pts.empty()) << "the solution of stage 1 has no points";
+    ScriptedPointerInput::Get().StrokeWorld(0, pts, 0, 2);
+  }
   engine.RunFrames(static_cast<int>(seconds / frameTime));
   return app::HashWorld();
 }
@@ -41,6 +45,15 @@
   uint64_t a = PlayAndHash(1.0f / 60, 6);
   uint64_t b = PlayAndHash(1.0f / 60, 6);
   EXPECT_EQ(a, b);
+}
+
+// Equal hashes say something about a play only if the stroke reaches the world: two plays in
+// which nothing was drawn would agree as well. With the same seed and the same number of
+// frames, a play without the stroke must end in another world.
+TEST_F(Determinism, TheStrokeChangesTheWorld) {
+  uint64_t drawn = PlayAndHash(1.0f / 60, 6);
+  uint64_t idle = PlayAndHash(1.0f / 60, 6, false);
+  EXPECT_NE(drawn, idle) << "the solution stroke left no trace in the world";
 }
 
 TEST_F(Determinism, SameInAnotherProcess) {
